The test for the end of the source in CutStep's encode loop makes the same size comparison twice, with a system call hidden in the first one. Please state it once and plainly, so the stop condition is easy to read. How a cut behaves must not change.

The loop in encode is written without a condition, and its real one sits in the first statements of the body. The first if combines cut.consumed >= qint64(cut.st.st_size) with an fstat that overwrites cut.st, and fails the step when that call fails. The second if repeats the same comparison and breaks. The two lines look redundant, but they are not: the second reads a size that the first may just have refreshed. A reader has to notice that side effect inside the && to see why neither line can go.

Everything the test uses is state of Cut: the descriptor in, the source item, st and the number of bytes consumed. I therefore make it a member function of Cut, which lives in this source file, so no header changes. It returns false at once while consumed is below the last known size, otherwise refreshes st, and then answers from the new size. The loop can then carry it as its condition. A member of CutStep would need a declaration in the header for something that only concerns one run. Merging the two ifs in place would still leave the loop's end inside its body.

Take a source of 200 bytes and a partSize of 100. With 100 bytes consumed, the present lines skip fstat because 100 is below 200, and the loop goes on; the new function returns false on its first line. With 200 consumed, both versions call fstat, find 200 again and end the loop without an empty third part. If the source has grown to 250 by then, both see 250 and go on to part 3. An empty source is asked about once more before part 1 and ends the loop there, in both versions.

The order of events holds because the test is the first thing in the body today, and a for condition is evaluated at those same moments: before part 1 and after each increment of number. A failed fstat still goes to fail with the source and errno. The comment on why the size is asked again moves along with the test. Useful tests to have are a source of a whole number of parts, one with a shorter last part, and an empty one, each checked for the exact set of part files.

@@ -23,6 +23,16 @@
     explicit Cut(const WriteSettings& writing)
         : first(writing)
     {
+    }
+
+    // Whether the cut has reached the end of the source. The size is asked again where the cut reaches the
+    // end it last saw, so that a source of a whole number of parts gets no empty last part; a source that
+    // changed meanwhile fails at the end of the cut.
+    bool atEnd()
+    {
+        if (consumed < qint64(st.st_size)) return false;
+        if (::fstat(in.get(), &st) != 0) fail(source, errno);
+        return consumed >= qint64(st.st_size);
     }
 
     platform::Item source;
@@ -160,13 +170,7 @@
     cut.source = inputs.first();
     startCut(cut);
 
-    for (qint64 number = 1;; ++number) {
-        // The size is asked again where the cut reaches the end it last saw, so that a source of a whole
-        // number of parts gets no empty last part; a source that changed meanwhile fails at the end.
-        if (cut.consumed >= qint64(cut.st.st_size) && ::fstat(cut.in.get(), &cut.st) != 0)
-            fail(cut.source, errno);
-        if (cut.consumed >= qint64(cut.st.st_size)) break;
-
+    for (qint64 number = 1; !cut.atEnd(); ++number) {
         auto later = number == 1 ? nullptr : std::make_unique<PendingFile>(writing);
         PendingFile& out = number == 1 ? cut.first : *later;
         const qint64 before = cut.consumed;
